At some sizes the ten is drawn with thinner strokes than the other characters, although strokes of the same width would fit. In a glyph 11 pixels wide, for example, its strokes are 2 pixels and the others' are 3, so the ten looks too light beside them. The ten should have the same stroke width as the other characters wherever there is room, and stay thinner where there is not.

In `glyph()`, the exact stroke is the pixel width times 2 / 8. This value is rounded for most characters but truncated for `'0'`, which stands for the ten. The comment gives the reason: the ten's strokes and gaps take up its whole width, so strokes that are rounded up would not fit. That holds at 10 pixels, the example in the comment, but not at larger sizes. Truncation never checks whether there is room, so it thins the ten whenever the fraction is a half or more.

The ten has three upright strokes side by side, the 1 and both sides of the 0, with two gaps between them. It stays legible as long as each gap keeps at least one pixel. The widest stroke that fits is therefore the width minus 2, divided by 3 and rounded down. The ten should get the same rounded stroke as the other characters, limited to that value, and never less than 1. Rounding the ten like the rest would be simpler, but at 10 pixels three strokes of 3 leave a single pixel for two gaps, and one of them would close. Thinning all characters to match the ten would spoil glyphs that have no such shortage of room.

At width 11 the exact stroke is 2.75. The present code gives 3 for most characters and 2 for the ten. With the limit, (11 - 2) / 3 is 3, so the ten also gets 3: three strokes take 9 pixels and leave one for each gap. At width 10 the exact stroke is 2.5 and the limit is 8 / 3, which is 2 in whole numbers, so the ten keeps its stroke of 2 while the others have 3.

Very small boxes need care, because the limit reaches 0 at width 4. I therefore clamp it between 1 and the rounded stroke; the rounded stroke is itself at least 1, so the bounds are always in order. From width 8 upwards the limit is never below a quarter of the width rounded down, and below 8 both rules give 1, so the ten never becomes thinner than it is now. The widths where it becomes thicker are 11, 14, 15, 18, 19 and so on. Other characters keep their present calculation. The result is still a whole number, as `hinted()` needs.

A test should pin the ten's stroke at widths 10 and 11, where the rule switches, and at 6 and 7, where the rounded stroke of 2 does not fit. It should also compare the ten with another character at 14 and 15. `hinted()` decides where the strokes land, and I expect it to leave both gaps open at these widths, but that is worth checking on the fitted path. Corner indexes are painted through `paintGlyph()`, so tens on cards of the affected sizes will look bolder, and any stored reference images of them would probably need a fresh look.

@@ -50,14 +50,29 @@
     {'R', "M1 13 L1 1 L4 1 C6 1 7 2.2 7 4 C7 5.8 6 7 4 7 L1 7 M4 7 L7.6 14"},
 }};
 
+// The ten has three upright strokes side by side, the 1 and both sides of the 0, and a gap after each of the first two.
+constexpr int tenStrokes = 3;
+constexpr int tenGaps = tenStrokes - 1;
+
+// The width of a character's strokes in whole pixels, for a glyph so many pixels wide. It is at least 1.
+int strokeInPixels(char character, int width) {
+    // For a glyph 12 pixels wide the stroke is 12 * 2 / 8 = 3. At 10 wide it is 2.5, which rounds to 3.
+    const double exact = width * designed.strokeWidth / designed.width;
+    const int rounded = std::max(1, static_cast<int>(std::round(exact)));
+    if (character != '0') {
+        return rounded;
+    }
+    // The strokes and gaps of the ten take up its whole width, so strokes that are rounded up may not
+    // fit. Each gap needs a pixel or more: at 10 wide that leaves room for strokes of 2 only, at 11
+    // wide for strokes of 3, as in the other characters.
+    const int widest = (width - tenGaps) / tenStrokes;
+    return std::clamp(widest, 1, rounded);
+}
+
 } // namespace
 
 Glyph glyph(char character, PixelSize size) {
-    // The strokes and gaps of the ten take up its whole width; strokes that are rounded up would not fit.
-    const double exactStroke = size.width * designed.strokeWidth / designed.width;
-    // For a glyph 12 pixels wide the stroke is 12 * 2 / 8 = 3. At 10 wide it is 2.5, which rounds
-    // to 3 for most characters but truncates to 2 for the ten.
-    const int stroke = std::max(1, static_cast<int>(character == '0' ? exactStroke : std::round(exactStroke)));
+    const int stroke = strokeInPixels(character, size.width);
     const auto* found =
         std::find_if(font.begin(), font.end(), [character](const auto& glyph) { return glyph.character == character; });
     // The box keeps its exact size, and the stroke is whole, which hinted() needs to put stroke
